The virtual module records control changes but never acts on them, so its memory goes stale as soon as a value is set that way. After a volume change on a channel, the memory still shows the old part level, whereas a real module would hold the new one.

Control changes for volume, panpot, reverb, chorus and delay send, and mono/poly mode should update every part of that port that receives the channel. Parts whose receive switches refuse the message should keep their value, and a reset should restore the power-on values. Exclusive messages must behave as before.

Receive records each message in Received_ and then returns unless the message starts with F0, has at least 6 bytes and ends with F7. A control change has three bytes, so it is recorded and then discarded. Nothing between the recording and that return touches Memory_, so a value set by a control change never reaches the module's memory.

This matters because the memory is what the module is judged by: data requests are answered from it, and the tests read it through Memory. The editor also relies on channel messages. TVGS::StoreControllerValue keeps a value that the keyboard's ribbon has already sent, and deliberately raises no OnChange, so no exclusive message repeats it. With hardware, the image and the module then agree. With the virtual module, the image has the new value and the memory has the old one, so a comparison probably reports a difference that the user did not cause.

Take B0 07 40 on port 0, with part 1 receiving channel 0 and its level at 100. Today the message lands in Received_[0], fails the test for F0, and the byte at 40 11 19 stays 100. After the change, ApplyControlChange finds controller 7 in its table, matches block 1 by its receive channel, and writes 64 to index 1050777, which is the address 40 11 19. A later read of that address gives 64.

The receiving part has to be found through memory, not by assuming that channel n belongs to part n + 1. The receive channel is itself a part value, at 40 1x 02, and the user can change it. So I loop over the sixteen blocks and compare that byte with the low four bits of the status byte. Looping over blocks instead of parts also avoids converting part numbers, because part 10 is simply block 0. If several parts share a channel, all of them take the value. A part switched off holds 16 there, which no channel from 0 to 15 can equal.

A module also lets each part refuse messages. The switch at 40 1x 06 covers control changes as a whole, while 40 1x 0C and 40 1x 0D cover volume and panpot. Ignoring these would make the memory wrong in the opposite direction, because it would take values that the hardware leaves alone. For example, if 40 11 0C holds 0, B0 07 40 must leave 40 11 19 at 100, although B0 5B 40 still sets the reverb send at 40 11 22 to 64. Controllers without a switch of their own name the general one in their table row, so the loop needs no special case for them.

For the mapping I considered ChannelForm, which already knows the controller that stands in for a part parameter. I prefer a small table of raw addresses here. ChannelForm belongs to the side that sends, and a module that decoded with the sender's own table would agree with it even when the table is wrong. It also gives only controller and parameter numbers, so the receive switches would need a second table anyway. Receive already recognises the identity request by literal bytes, so literal addresses suit this code.

The table covers controllers 7, 10, 91, 93 and 94, each of which carries its value in the data byte, and the two mode messages, 126 and 127. The mode messages need different treatment. Their data byte is not the mode, and the controller number itself says whether the part becomes mono or poly. Their rows therefore hold a fixed byte, 0 for mono and 1 for poly, which is stored at 40 1x 13 whatever the data byte says. Thus B0 7F 00 stores 1, where copying the data byte would wrongly store 0.

I keep the scope to controllers that fully describe one part value in a single message. Any other controller falls through the lookup and is recorded but not applied, exactly as now. That keeps ApplyControlChange stateless: it needs only the port's memory and the three bytes of the message, so it can be a file-local function and the class declaration does not have to change. PartIndex computes the offset there, because the class's own Index helper is private.

Malformed input needs little care. The new branch requires exactly three bytes and a status from B0 to BF. Receive has already rejected an empty message, so reading the first byte is safe. A data byte of 80 or above is refused, because nothing stored in a seven-bit memory should have its high bit set. A controller number of 80 or above matches no row. Each computed index has 40 as its first address byte, so it stays well inside the port's memory.

Recording stays first, so Received_ still gets every control change up to its limit of 200000 messages, and messages beyond that limit are still applied. Exclusive messages cannot enter the new branch, since their first byte is F0, so they take the same path as before. Reset copies PowerOn_ over the whole memory of the port, and control changes never write to PowerOn_. A reset therefore restores the previous values without further work, and a comment there should say so.

The visible difference for callers is that Memory, and replies to data requests, now reflect these controllers. A test that sends one of them and expects the old byte would have to be checked, but I think that is unlikely. The existing expectation for panpot of B16 at 40 1F 1C agrees with the address that I use for controller 10.

New tests should pin down volume on part 1, and a message on channel 9 that lands in block 0. They should also cover two parts sharing a channel, a part whose channel is off, each of the three receive switches set to 0, and both mode messages with an arbitrary data byte. One more test should send B0 07 40, then a GS reset, and expect the power-on level again. Another should confirm that an unlisted controller, such as 1, is recorded and leaves the memory unchanged.

@@ -1,6 +1,7 @@
 /*
  * Acts as a sound module for the editor's outputs and input, in process. Each TOutput passes a
- * plugged port's messages to Receive, which records them and routes exclusive messages to
+ * plugged port's messages to Receive, which records them, hands control changes to
+ * ApplyControlChange, which keeps those that set a part value, and routes exclusive messages to
  * ApplyDataSet, AnswerRequest, the identity answer or the display text. Each port has its own
  * memory of 2^21 bytes, indexed by three 7-bit address bytes; LoadImage fills it and keeps a copy
  * that Reset restores. Replies go through Reply, which may drop them, and then either straight to
@@ -10,12 +11,64 @@
 #include "midi/virtual_module.h"
 
 #include <algorithm>
+#include <array>
 
 #include "module/exclusive.h"
 #include "module/image.h"
 #include "module/setup_reader.h"
 
 namespace veka {
+
+namespace {
+
+// Last address bytes within the block of a part, 40 1x ..
+constexpr uint8_t kRxChannel = 0x02;        // 0..15, or 16 when the part receives no channel
+constexpr uint8_t kRxControlChange = 0x06;  // 0: the part ignores every control change
+constexpr uint8_t kRxVolume = 0x0C;
+constexpr uint8_t kRxPanpot = 0x0D;
+
+// A control change that sets one value of a part.
+struct TPartController {
+    uint8_t Controller;
+    uint8_t Address;   // last address byte of the value it sets
+    uint8_t RxSwitch;  // the part's switch for this controller; kRxControlChange when it has none
+    int Fixed = -1;    // stored whatever the data byte says; -1: the data byte is stored
+};
+
+// The addresses are written out here and not taken from the editor's tables, so that a mistake in
+// those shows up as a difference in the module's memory.
+constexpr std::array<TPartController, 7> kPartControllers{{
+    {7, 0x19, kRxVolume},                // volume
+    {10, 0x1C, kRxPanpot},               // panpot
+    {91, 0x22, kRxControlChange},        // reverb send
+    {93, 0x21, kRxControlChange},        // chorus send
+    {94, 0x2C, kRxControlChange},        // delay send
+    {126, 0x13, kRxControlChange, 0},    // mono
+    {127, 0x13, kRxControlChange, 1},    // poly
+}};
+
+// Index of address 40 1x a3 in a port's memory; block 0 is part 10.
+constexpr size_t PartIndex(int block, uint8_t a3) {
+    return size_t(0x40) << 14 | size_t(0x10 | block) << 7 | a3;
+}
+
+// Writes the value into every part of the port that receives the channel and does not refuse the
+// controller. Controllers outside the table change nothing.
+void ApplyControlChange(std::vector<uint8_t>& memory, uint8_t channel, uint8_t controller, uint8_t data) {
+    if (data >= 0x80) return;
+    const auto target = std::find_if(kPartControllers.begin(), kPartControllers.end(),
+                                     [controller](const TPartController& c) { return c.Controller == controller; });
+    if (target == kPartControllers.end()) return;
+    const uint8_t value = target->Fixed >= 0 ? uint8_t(target->Fixed) : data;
+    for (int block = 0; block < kPartsPerPort; ++block) {
+        if (memory[PartIndex(block, kRxChannel)] != channel) continue;
+        if (memory[PartIndex(block, kRxControlChange)] == 0) continue;
+        if (memory[PartIndex(block, target->RxSwitch)] == 0) continue;
+        memory[PartIndex(block, target->Address)] = value;
+    }
+}
+
+}  // namespace
 
 class TVirtualModule::TOutput : public IMidiOutDevice {
 public:
@@ -144,13 +197,19 @@
     LoadImage(image);
 }
 
+// Takes back what data sets and control changes have written; neither touches PowerOn_.
 void TVirtualModule::Reset(int port) { Memory_[size_t(port)] = PowerOn_[port]; }
 
 void TVirtualModule::Receive(int port, std::span<const uint8_t> message) {
     if (port < 0 || port >= kPorts || message.empty()) return;
     // At most 200000 messages are kept per port. Later ones are still applied, just not recorded.
     if (Received_[size_t(port)].size() < 200000) Received_[size_t(port)].emplace_back(message.begin(), message.end());
-    // Only complete exclusive messages of at least 6 bytes are interpreted.
+    // A control change, Bn controller data, may set a value of the parts that receive channel n.
+    if (message.size() == 3 && (message[0] & 0xF0) == 0xB0) {
+        ApplyControlChange(Memory_[size_t(port)], uint8_t(message[0] & 0x0F), message[1], message[2]);
+        return;
+    }
+    // Of the other messages, only complete exclusive ones of at least 6 bytes are interpreted.
     if (message[0] != 0xF0 || message.size() < 6 || message.back() != 0xF7) return;
     const uint8_t dev = message[2];
     // This is the universal Identity Request layout: F0 7E dev 06 01 F7.
